The tests for a locked store file leave much of the waiting rule unchecked. `getAlarm` is followed through giving up and recovering, but the other record lookups have no locked-file case. The enabled phone list and the search are checked only for giving up. The stored alarm is a default record, so that list would be empty even without a lock.

Hold all seven waiting reads to the same rule: four waits, success once the file is free, and immediate failure when a fresh object cannot read the schema. Also extend the no-wait case to the remaining counts, duplicate checks, fixed lists and the mobile time write.

The model's header promises that, while another process holds the file, each statement of the constructor but the two that make the tables, the single reads, `getAllEnabledMobileAlarmList` and the search wait up to 1.5 s, and that nothing else waits. It also says that a fresh object's first statement fails at once, because that statement reads the schema. The `BusyStoreTest` cases are where this rule can be pinned down. In the cases I am about to change, the recovery checks go through `getAlarm` alone, so the rule is tested on one read and assumed for the others.

The two weakest cases are `ListReadThroughItsQueryWaitsToo` and `SearchWaitsToo`. Both count four sleeps and expect the answer 0, and the first also expects an empty list. The search case never looks at its list. Neither case frees the file, so a list read that waited correctly and then dropped its rows would still pass.

The fixture's data hides this as well. The constructor inserts a default `AlarmDbData`, which is switched off, belongs to the watch, has an empty `uuid`, and has -1 as both its manager id and its context id. Such a record can never appear in the list of enabled phone alarms. The empty list in the current case therefore says nothing about the lock, since a free file gives the same result.

So the stored row has to change first. I make it an enabled phone alarm with `alarm_mgr_id` 71, `contextMgrId` 72 and `uuid` "73". The three values differ from each other and from the defaults, so a lookup that used the wrong column would find nothing. The hour stays at its default of 6, because `NothingElseWaits` reads the stored hour back after the release and expects "6".

`getUpcommingContextAlarm` also needs a time, because it only returns alarms due within the next hour. I set `stime` to 1599976800, which is 6:00 UTC on 13 September 2020 and so agrees with the hour and minute of the record. The clock double then says 5:30 on that day. Because the alert time, the hour and the minute all agree, the read should find the alarm whichever of them its query uses.

I set that clock when the list of reads is built, not in the fixture's constructor. A fixed `now` would probably stop the clock for any busy test that measures real elapsed time with `gettimeofday`. The tests that use the list replace the pause itself, or never reach one, so a standing clock does not affect them.

The seven reads have two shapes: some fill one record, and others fill a vector. I could write each combination of read and lock situation as its own test, but that would give some two dozen nearly identical bodies. A table of named reads is smaller. Each entry answers what the model answers and reduces its result to a list of ids, where a record whose id is still -1 counts as no result. `SCOPED_TRACE` with the name of the read keeps a failure easy to locate.

Take `getAllEnabledMobileAlarmList` with the file becoming free in the first wait. With the present default row it would answer 0 with an empty list, exactly as it does after giving up. With the new row the ids are exactly the stored alarm's id after a single sleep, while giving up leaves no ids after sleeps of 100000, 200000, 400000 and 800000 microseconds. The two outcomes can now be told apart.

The two existing recovery tests each contain the same sleep hook and differ only in the number 2 or 4. I move that hook into the fixture with the number as a parameter, and both tests keep their checks. For the whole table I use waits 1 and 4. Wait 1 shows that a read stops waiting as soon as it can, and wait 4 shows that a step is still tried after the last sleep.

Going through several reads in one test means that the lock must come back between them. The order matters here: `std::make_unique` runs before the assignment destroys the old object, so a new `BEGIN EXCLUSIVE` would meet the old lock and fail without a word. The helper therefore releases first and only then opens the new lock. It also clears the recorded sleeps and lines, so that each read is counted from zero.

`ObjectStaysUsableAfterGivingUp` currently makes one failed `getAlarm`, releases the lock and reads again. I run the same sequence for the whole table. The final check becomes that the ids hold exactly the stored alarm, which for `getAlarm` is the same requirement as before and for the lists also rules out a duplicated row.

The fresh object needs a case of its own, because there the failure comes from preparing the statement and not from stepping it. The expected answer is -1 instead of 0, with no sleep. Opening the fresh object does wait, so its sleeps have to be cleared before the reads begin. After the release the same object must find the alarm with every read in the table, which shows that a failed prepare does not spoil the connection.

`NothingElseWaits` calls one count, one duplicate check and two lists. I add the other counts, the other duplicate checks, the remaining fixed lists, the write of the mobile times, and a `hasAlarmData` call with the `uuid` that is really stored. That last call matters because "x" matches no row, so false is the right answer for it even on a free file.

The same test also gains checks after the release. The enabled, total and phone counts must each be 1, the duplicate check must give the stored id, and the existence checks must return 71 and 72. The phone list and the list by ids must each append the alarm, which gives its id twice. Without these checks, the zeros and empty lists under the lock could just as well come from an empty table. They also show that `removeSyncedAlarmData`, which would delete this phone alarm on a free file, really had no effect. I do not compare log lines for the whole table, because I would have to check first that the list reads log exactly what `getAlarm` does.

@@ -4,11 +4,12 @@
  * file (two tables, version 0 and two preference keys), for how a later opening migrates to
  * _userVersion, and for what it leaves in sqlite memory. Destruction is checked for toggling the
  * preference keys that setNotiFlag asked for. BusyStoreTest holds an ExclusiveLock on the file, so
- * reads retry with doubling waits that the clock double records. RetryTuning puts changed static
- * tuning values back when a test ends.
+ * reads retry with doubling waits that the clock double records; its waitingReads names the reads
+ * that do so. RetryTuning puts changed static tuning values back when a test ends.
  */
 #include "StoreFixture.h"
 
+#include <functional>
 #include <sys/time.h>
 
 using testing::AllOf;
@@ -23,6 +24,10 @@
 // expected statements.
 const char* const kTabs = "\t\t\t\t\t\t\t\t";
 
+// When the alarm of BusyStoreTest is due: 6:00 UTC on 13 September 2020, which agrees with the
+// default hour and min of a record.
+const int kAlertTime = 1599976800;
+
 class AlarmDbModelTest : public StoreFixture {};
 
 // Holds the file so that nobody else can read or write it.
@@ -57,7 +62,14 @@
         // A first read, so that the connection knows the schema and only the step meets the lock.
         model->getAlarm(1, alarm);
         // The inserted alarm gives the fixture a stored row whose id the later reads compare
-        // against.
+        // against. It is an enabled alarm of the phone with a value of its own in each column that
+        // a read looks it up by, so that each waiting read can find it.
+        alarm = phoneAlarm();
+        alarm.enable = 1;
+        alarm.stime = kAlertTime;
+        alarm.alarm_mgr_id = 71;
+        alarm.contextMgrId = 72;
+        alarm.uuid = "73";
         model->insertAlarmData(alarm, false, false);
         forget();
         // The lock is taken last, so everything a test does afterwards meets it.
@@ -68,6 +80,94 @@
     void sleepWithoutWaiting()
     {
         clockDouble().sleep = [] {};
+    }
+
+    // Frees the file during the wait of this number, counted from 1. The sleep hook runs after the
+    // wait is recorded, so the size of sleeps is the number of the present wait.
+    void releaseInWait(size_t number)
+    {
+        clockDouble().sleep = [this, number] {
+            if (clockDouble().sleeps.size() == number)
+                lock->release();
+        };
+    }
+
+    // Back to a locked file with no waits and no lines. The old lock has to go first, or the new
+    // one would meet it.
+    void lockAgain()
+    {
+        lock->release();
+        lock = std::make_unique<ExclusiveLock>(file.path());
+        clockDouble().sleeps.clear();
+        forget();
+    }
+
+    // A read that waits for a locked file. run looks for the fixture's alarm, answers what the
+    // model answers and replaces ids by those of the alarms that were read.
+    struct WaitingRead {
+        const char* name;
+        std::function<int(AlarmDbModel& store, std::vector<int>& ids)> run;
+    };
+
+    // For a read that fills one record; an id that is still -1 means that no row was found.
+    template <typename Read> static WaitingRead recordRead(const char* name, Read read)
+    {
+        return { name, [read](AlarmDbModel& store, std::vector<int>& ids) {
+                    AlarmDbData found;
+                    const int answer = read(store, found);
+                    ids.clear();
+                    if (found.id != -1)
+                        ids.push_back(found.id);
+                    return answer;
+                } };
+    }
+
+    template <typename Read> static WaitingRead listRead(const char* name, Read read)
+    {
+        return { name, [read](AlarmDbModel& store, std::vector<int>& ids) {
+                    std::vector<AlarmDbData> found;
+                    const int answer = read(store, found);
+                    ids = idsOf(found);
+                    return answer;
+                } };
+    }
+
+    // All reads that wait. The clock is set to half an hour before the alarm, for the read that
+    // looks one hour ahead.
+    std::vector<WaitingRead> waitingReads()
+    {
+        clockDouble().now = timeval{ kAlertTime - 30 * 60, 0 };
+        return {
+            recordRead("getAlarm",
+                [this](AlarmDbModel& store, AlarmDbData& found) {
+                    return store.getAlarm(alarm.id, found);
+                }),
+            recordRead("getAlarmWithAlarmMgrId",
+                [this](AlarmDbModel& store, AlarmDbData& found) {
+                    return store.getAlarmWithAlarmMgrId(alarm.alarm_mgr_id, found);
+                }),
+            recordRead("getContextAlarm",
+                [this](AlarmDbModel& store, AlarmDbData& found) {
+                    return store.getContextAlarm(alarm.contextMgrId, found);
+                }),
+            recordRead("getMobileAlarm",
+                [this](AlarmDbModel& store, AlarmDbData& found) {
+                    return store.getMobileAlarm(std::stoi(alarm.uuid), found);
+                }),
+            recordRead("getUpcommingContextAlarm",
+                [](AlarmDbModel& store, AlarmDbData& found) {
+                    return store.getUpcommingContextAlarm(found);
+                }),
+            listRead("getAllEnabledMobileAlarmList",
+                [](AlarmDbModel& store, std::vector<AlarmDbData>& found) {
+                    return store.getAllEnabledMobileAlarmList(found);
+                }),
+            listRead("getAlarmListWithMultipleParameter",
+                [](AlarmDbModel& store, std::vector<AlarmDbData>& found) {
+                    return store.getAlarmListWithMultipleParameter(
+                        found, 0, 0, 0, 0, "", 0, 0, 0);
+                }),
+        };
     }
 
     std::unique_ptr<AlarmDbModel> model;
@@ -529,12 +629,8 @@
 
 TEST_F(BusyStoreTest, ReadGoesOnWhenTheFileBecomesFree)
 {
-    // The sleep hook runs after the wait is recorded, so releasing at size 2 frees the file during
-    // the second wait and the next step succeeds.
-    clockDouble().sleep = [this] {
-        if (clockDouble().sleeps.size() == 2)
-            lock->release();
-    };
+    // The file is free from the second wait on, so the next step succeeds.
+    releaseInWait(2);
     AlarmDbData read;
 
     EXPECT_EQ(0, model->getAlarm(alarm.id, read));
@@ -547,10 +643,7 @@
 TEST_F(BusyStoreTest, ReadGoesOnWhenTheFileBecomesFreeInTheLastWait)
 {
     // Releasing during the fourth wait shows that a step is still tried after the last wait.
-    clockDouble().sleep = [this] {
-        if (clockDouble().sleeps.size() == 4)
-            lock->release();
-    };
+    releaseInWait(4);
     AlarmDbData read;
 
     EXPECT_EQ(0, model->getAlarm(alarm.id, read));
@@ -562,13 +655,35 @@
 TEST_F(BusyStoreTest, ObjectStaysUsableAfterGivingUp)
 {
     sleepWithoutWaiting();
-    AlarmDbData read;
-    model->getAlarm(alarm.id, read);
-    lock->release();
-
-    EXPECT_EQ(0, model->getAlarm(alarm.id, read));
-
-    EXPECT_EQ(alarm.id, read.id);
+    for (const WaitingRead& each : waitingReads()) {
+        SCOPED_TRACE(each.name);
+        std::vector<int> ids;
+        each.run(*model, ids);
+        lock->release();
+
+        EXPECT_EQ(0, each.run(*model, ids));
+
+        EXPECT_THAT(ids, ElementsAre(alarm.id));
+        lockAgain();
+    }
+}
+
+TEST_F(BusyStoreTest, EachWaitingReadGoesOnAfterItsFirstAndItsLastWait)
+{
+    const std::vector<WaitingRead> reads = waitingReads();
+    for (const size_t number : { size_t(1), size_t(4) }) {
+        releaseInWait(number);
+        for (const WaitingRead& each : reads) {
+            SCOPED_TRACE(each.name);
+            std::vector<int> ids;
+
+            EXPECT_EQ(0, each.run(*model, ids));
+
+            EXPECT_THAT(ids, ElementsAre(alarm.id));
+            EXPECT_EQ(number, clockDouble().sleeps.size());
+            lockAgain();
+        }
+    }
 }
 
 TEST_F(BusyStoreTest, TuningIsReadAtEachUse)
@@ -611,25 +726,19 @@
     EXPECT_EQ(-1, read.id);
 }
 
-TEST_F(BusyStoreTest, ListReadThroughItsQueryWaitsToo)
+TEST_F(BusyStoreTest, EachWaitingReadGivesUpAfterFourWaits)
 {
     sleepWithoutWaiting();
-    std::vector<AlarmDbData> list;
-
-    EXPECT_EQ(0, model->getAllEnabledMobileAlarmList(list));
-
-    EXPECT_EQ(4u, clockDouble().sleeps.size());
-    EXPECT_THAT(list, IsEmpty());
-}
-
-TEST_F(BusyStoreTest, SearchWaitsToo)
-{
-    sleepWithoutWaiting();
-    std::vector<AlarmDbData> list;
-
-    EXPECT_EQ(0, model->getAlarmListWithMultipleParameter(list, 0, 0, 0, 0, "", 0, 0, 0));
-
-    EXPECT_EQ(4u, clockDouble().sleeps.size());
+    for (const WaitingRead& each : waitingReads()) {
+        SCOPED_TRACE(each.name);
+        std::vector<int> ids;
+        clockDouble().sleeps.clear();
+
+        EXPECT_EQ(0, each.run(*model, ids));
+
+        EXPECT_THAT(ids, IsEmpty());
+        EXPECT_THAT(clockDouble().sleeps, ElementsAre(100000u, 200000u, 400000u, 800000u));
+    }
 }
 
 TEST_F(BusyStoreTest, NothingElseWaits)
@@ -649,10 +758,23 @@
     EXPECT_TRUE(model->removeAlarmData(changed, false, false, false, false));
     EXPECT_EQ(0, model->updateAlarmDataStatus(alarm.id, 1, false, false));
     model->updateContextMgrId(changed);
+    model->_updateMobileTime(changed);
     EXPECT_TRUE(model->updateUnsyncedAlarmDataToDefault());
     EXPECT_TRUE(model->removeSyncedAlarmData());
     EXPECT_EQ(-1, model->isDuplicatedAlarmData(alarm, true));
+    EXPECT_EQ(-1, model->isDuplicatedAlarmData(alarm, false));
+    EXPECT_EQ(-1, model->isDuplicatedAlarmDataWithWatch(alarm));
+    EXPECT_EQ(-1, model->checkIsDuplicatedAlarmData(alarm));
+    EXPECT_EQ(0, model->getNumberOfEnabledAlarmList());
+    EXPECT_EQ(0, model->getNumberOfUnsyncedAlarm());
+    EXPECT_EQ(0, model->getNumberOfWatchAlarm());
     EXPECT_EQ(0, model->getNumberOfAlarm());
+    EXPECT_EQ(0, model->getNumberOfMobileAlarm());
+    EXPECT_FALSE(model->hasAlarmData(alarm.uuid, id, managerId, contextId));
+    model->getAllUnsyncedAlarmList(list);
+    model->getAllMobileAlarmList(list);
+    model->getAllVornAlarmList(list);
+    model->getAlarmListWithIds(list, std::to_string(alarm.id));
     model->getAllAlarmList(list);
     model->getAllAlarmListInTimeRange(list, 1, 2, true);
     EXPECT_FALSE(model->hasAlarmData("x", id, managerId, contextId));
@@ -665,6 +787,22 @@
     EXPECT_EQ(5, contextId);
     lock->release();
     EXPECT_EQ("6", file.value("SELECT hour FROM alarm"));
+
+    // On the free file the same reads find the alarm as it was stored, so the empty answers above
+    // came from the lock.
+    EXPECT_EQ(1, model->getNumberOfEnabledAlarmList());
+    EXPECT_EQ(1, model->getNumberOfAlarm());
+    EXPECT_EQ(1, model->getNumberOfMobileAlarm());
+    EXPECT_EQ(alarm.id, model->isDuplicatedAlarmData(alarm, false));
+    EXPECT_TRUE(model->hasAlarmData(alarm.uuid, id, managerId, contextId));
+    EXPECT_EQ(alarm.id, id);
+    EXPECT_EQ(71, managerId);
+    EXPECT_EQ(72, contextId);
+    EXPECT_TRUE(model->hasAlarmMgrId(alarm.id, managerId));
+    EXPECT_EQ(71, managerId);
+    model->getAllMobileAlarmList(list);
+    model->getAlarmListWithIds(list, std::to_string(alarm.id));
+    EXPECT_THAT(idsOf(list), ElementsAre(alarm.id, alarm.id));
 }
 
 TEST_F(BusyStoreTest, InsertLostToTheLockStillAnswersTrueWithTheLastId)
@@ -701,6 +839,32 @@
         ElementsAre(
             "_createSqliteStmt:: Error(5)", "stmt is nullptr", "_createSqliteStmt:: Error(5)"));
     EXPECT_THAT(clockDouble().sleeps, IsEmpty());
+}
+
+TEST_F(BusyStoreTest, NoReadOfAFreshObjectWaitsForTheSchema)
+{
+    sleepWithoutWaiting();
+    AlarmDbModel fresh;
+    // The waits of the opening are not those of the reads.
+    clockDouble().sleeps.clear();
+    const std::vector<WaitingRead> reads = waitingReads();
+
+    for (const WaitingRead& each : reads) {
+        SCOPED_TRACE(each.name);
+        std::vector<int> ids;
+        EXPECT_EQ(-1, each.run(fresh, ids));
+        EXPECT_THAT(ids, IsEmpty());
+    }
+    EXPECT_THAT(clockDouble().sleeps, IsEmpty());
+
+    // The failed statements leave the object usable once the file is free.
+    lock->release();
+    for (const WaitingRead& each : reads) {
+        SCOPED_TRACE(each.name);
+        std::vector<int> ids;
+        EXPECT_EQ(0, each.run(fresh, ids));
+        EXPECT_THAT(ids, ElementsAre(alarm.id));
+    }
 }
 
 TEST_F(BusyStoreTest, OpeningReadsTheVersionWithWaitsAndThenTriesToMigrate)
